When check_be or check_zk corrects a character and the snail or self-overlap check cuts off a loop, the place where the outline was cut is not examined by the point and shape checks in that run. A corrected character can therefore still hold faults that a second run finds and repairs. After a cut, the switched-on point and shape corrections should also cover the result, as should the start point correction for ZK. These extra corrections are reported like the others. Crossings must not be reported twice, and checking without correction must behave as it does today.

In both check_be and check_zk the point and shape checks run in a loop of at most kRounds rounds, which ends early when a round changes nothing or when `correct` is off. The loop checks come after that, as two calls to self_overlapping, first for snails and then for self-overlaps. Both calls can cut loops off the outline when correcting. Their return value, which says whether the outline changed, is thrown away, and control goes straight on to overlapping.

That order leaves a gap. A cut removes the points of the loop and joins what remains at the crossing, so it creates neighbours that did not exist when the point and shape rounds ran. The comment on the rounds already says that one correction can leave work for another, but this is applied only inside the group. The description of the checks promises that a corrected outline, checked again, shows nothing for a correctable check. After a cut that promise depends on luck.

Take a ZK character with CheckSnails and CheckSingleTangent on. A tangent point at (200, 300) has a corner before it and a curve point after it, and that curve point belongs to a snail. During the rounds the tangent point has a curve neighbour, so single_tangent leaves it alone. The snail is then cut, and I assume the point at the crossing is labelled as a corner, which I still have to check. Under the present lines the tangent point stays a tangent between two corners, and only another run turns it into a corner. Under the new lines the group runs again after the cut: its first round changes the label, its second finds nothing to do, and the character comes out finished.

BE has the same problem. Suppose a cut leaves a join at a curve that turns by 6 degrees, with handles 40 units long. The handles miss being collinear by about 4 units, which is above the two units that tangent_continuity lets pass. Today this join goes out as the cut left it. With the group repeated, the handles are turned onto one line in the same run, provided CheckTangentContinuity is on.

I need the same group of checks at two points in each function, so I turn each loop body into a lambda called points and move the round logic into a small template, settle. It keeps the present stopping rule, `!correct || !changed`, and the kRounds limit, and it also returns whether any round changed the outline. The lambda keeps the checks next to their options and tolerances, in the order they have now. Copying the list of checks after the loop checks would be shorter to write, but the two lists would have to be kept in step by hand.

The other obvious shape is one outer loop around both the point group and the loop checks. I reject it because self_overlapping with its last argument false reports every crossing of a contour with itself, including those of loops too large to cut. Each further pass would report those crossings again and use up marks. So the loop checks run once, and only the point group is repeated. The price is that a small loop created by the second run of the group would wait for the next call, which is probably rare.

The shared flattened contours need care. The comment says they are made once from here on, and the point checks probably do not tell the cache what they edit. When the second run changes something, I therefore clear x.flat again, so that overlapping, peaks, sequence and rotation work on the current outline. If no loop is cut, or the second run changes nothing, the cache is kept and no flattening is repeated.

ZK has one more step, because start_point runs between the rounds and the loop checks. A cut can take away the very point a contour starts at, or add a corner to a contour that had none. I therefore call start_point again after the repeated group when CheckStartPoint is on, and its result counts towards clearing the cache. It has to come after the group, since that can still relabel or remove points.

With `correct` off, settle runs the group once and the second run is skipped, so the findings stay as they are. When correcting, callers can see additional findings and marks, and they come after those of the loop checks. A test should correct a character whose cut leaves a stray tangent point, then check the result and expect no single tangent finding. A second test should pair a cuttable loop with a crossing that is too large to cut, and expect the large one to be reported once. A third should compare the findings with `correct` off.

@@ -10,6 +10,20 @@
 // Rounds of the point and shape checks while corrections still change
 // something.
 constexpr int kRounds = 6;
+
+// Runs a group of checks once, and when correcting again until a round
+// changes nothing or kRounds is reached. `round` runs the group and returns
+// whether it changed the outline; so does settle, for its rounds together.
+template <typename Round>
+bool settle(bool correct, const Round& round) {
+  bool any = false;
+  for (int i = 0; i < kRounds; ++i) {
+    const bool changed = round();
+    any |= changed;
+    if (!correct || !changed) break;
+  }
+  return any;
+}
 }  // namespace
 
 void check_be(Outline& o, const BECheckTolerances& tol, const BECheckOptions& opt, bool correct, Reporter& r) {
@@ -23,8 +37,9 @@
   // leave work for another (a handle laid on the axis can make an
   // inflection), so when correcting the group runs again on what it
   // changed until nothing changes; each later round reports only what the
-  // rounds before made.
-  for (int round = 0; round < kRounds; ++round) {
+  // rounds before made. The loop checks further down can leave work for the
+  // group as well, so it is run from two places.
+  const auto points = [&] {
     bool changed = false;
     if (opt.CheckInflectionPoints) changed |= inflections(x, tol.InflectTol);
     if (opt.CheckExtremInsert) changed |= be_extreme_insert(x, tol.ExtremTol);
@@ -36,12 +51,19 @@
     if (opt.CheckZigZags) changed |= zigzags(x, tol.DoubleTol);
     if (opt.CheckTangentContinuity) changed |= tangent_continuity(x);
     if (opt.CheckExtremAdjust) changed |= extreme_adjust(x, tol.ExtremTol);
-    if (!correct || !changed) break;
-  }
-  // From here on the contours are flattened once and shared.
+    return changed;
+  };
+  settle(correct, points);
+  // From here on the contours are flattened once and shared, unless the
+  // point and shape checks change them again after a cut.
   x.flat.clear();
-  if (opt.CheckSnails) self_overlapping(x, tol.LoopTol, true);
-  if (opt.CheckSelfOverlContours) self_overlapping(x, tol.LoopTol, false);
+  bool cut = false;
+  if (opt.CheckSnails) cut |= self_overlapping(x, tol.LoopTol, true);
+  if (opt.CheckSelfOverlContours) cut |= self_overlapping(x, tol.LoopTol, false);
+  // A loop cut off leaves a new join at the crossing, which the point and
+  // shape checks have not seen. The loop checks are not repeated: they would
+  // report the crossings they leave standing a second time.
+  if (correct && cut && settle(correct, points)) x.flat.clear();
   if (opt.CheckOverlappingContours) overlapping(x);
   if (opt.CheckPeaks) peaks(x, tol.PeakTol);
   if (opt.CheckContourSequence) sequence(x);
@@ -55,7 +77,7 @@
   if (opt.CheckEmptyContours) empty_contours(x);
   if (opt.CheckTinyContours) tiny_contours(x, tol.TinyTol);
   if (opt.CheckDoubleContours) double_contours(x, tol.DoubleTol);
-  for (int round = 0; round < kRounds; ++round) {
+  const auto points = [&] {
     bool changed = false;
     if (opt.CheckExtremPoints) changed |= zk_extreme_points(x, tol.ExtremTol);
     if (opt.CheckNarrowSameLabel) changed |= narrow_points(x, tol.DoubleTol, true);
@@ -65,12 +87,20 @@
     if (opt.CheckZigZags) changed |= zigzags(x, tol.DoubleTol);
     if (opt.CheckSingleTangent) changed |= single_tangent(x);
     if (opt.CheckCurvePoints) changed |= redistribute_curve_points(x);
-    if (!correct || !changed) break;
-  }
+    return changed;
+  };
+  settle(correct, points);
   if (opt.CheckStartPoint) start_point(x);
   x.flat.clear();
-  if (opt.CheckSnails) self_overlapping(x, tol.Channeltol, true);
-  if (opt.CheckSelfOverlContours) self_overlapping(x, tol.Channeltol, false);
+  bool cut = false;
+  if (opt.CheckSnails) cut |= self_overlapping(x, tol.Channeltol, true);
+  if (opt.CheckSelfOverlContours) cut |= self_overlapping(x, tol.Channeltol, false);
+  // As in check_be; a cut can also take away the point a contour starts at.
+  if (correct && cut) {
+    bool changed = settle(correct, points);
+    if (opt.CheckStartPoint) changed |= start_point(x);
+    if (changed) x.flat.clear();
+  }
   if (opt.CheckOverlappingContours) overlapping(x);
   if (opt.CheckPeaks) peaks(x, tol.PeakTol);
   if (opt.CheckContourSequence) sequence(x);
